When the module's menu update or unload hook returns an error code, RunImport drops it, and alerts shown during unload are lost too. If the entry succeeds but the command, menu hook or single menu command is missing, the ModuleError also omits the module's alerts. Report the two hook failures and the unload alerts as warnings, and include the alerts in that error, so users can see why.

RunImport takes care over a failing entry: it puts the code and every alert into the ModuleError text. The steps after it are less careful. If the entry returns 0 but a hook or the single menu command is missing, the function throws a fixed sentence with no alerts. The return values of host.RunUpdateMenu and host.RunUnload are both ErrorCode, and both are discarded. A failed menu update can therefore show up as nothing more than outcome.enabled being false, which looks just like a module that chose not to enable its command. A failed unload leaves no trace unless it also leaks something or makes an unexpected host call.

The missing-registration case deserves the same treatment as the failing entry, because the Outcome is lost there too. A module that cannot register a hook may show a message and still return 0, and that message is the best explanation available. I keep the existing sentence as the start of the text and append each alert in the "\n  alert: " form that the entry failure uses. Without alerts, the message is exactly what it is today.

For the two hooks I choose warnings rather than a ModuleError. The menu update only feeds outcome.enabled, and the command is meant to run whether or not it was enabled, so throwing there would discard a camera that the command may still build. At unload, the camera has already been read, so throwing would lose a finished result. The warnings list already carries comparable remarks, such as resources left held. Alerts raised by the update hook need no warning of their own, since they are in host.alerts() before the command runs and should reach the Outcome with the command's alerts.

Unload alerts are different, because outcome.alerts is probably copied before the unload hook runs; I still have to check that. I start from outcome.alerts.size() and report whatever host.alerts() holds beyond it, which works because the host keeps alerts in order. I considered refilling outcome.alerts after unload, but that would mix unload messages into the alerts that explain the command's result. The unload warnings come before the leak report, so a reader sees the failure before its likely consequence.

Suppose the unload hook returns 5 and shows "cannot release". Today warnings gains nothing from either fact; afterwards it gains "the module's unload hook failed with code 5" and "alert while unloading the module: cannot release". Suppose instead the entry returns 0, registers nothing and shows "no menu". Today the exception holds only the fixed sentence, and afterwards "  alert: no menu" follows on its own line. Tests should pin down both cases, a menu update that returns a nonzero code while the command still runs, and a clean module that gets no new warnings. An unload hook that shows an alert but returns 0 is worth a case as well, because the alert must be reported without a failure code. I also have to check whether any caller treats a non-empty warnings list as a failure.

@@ -158,11 +158,19 @@
         for (const std::string& alert : host.alerts()) text += "\n  alert: " + alert;
         throw ModuleError(text);
     }
-    if (host.hooks().command == nullptr || host.hooks().update_menu == nullptr || host.menu().size() != 1)
-        throw ModuleError("the module registered no command or menu hook, or not one menu command");
+    if (host.hooks().command == nullptr || host.hooks().update_menu == nullptr || host.menu().size() != 1) {
+        // The entry returned 0, but it may still have shown an alert that says what went wrong.
+        std::string text = "the module registered no command or menu hook, or not one menu command";
+        for (const std::string& alert : host.alerts()) text += "\n  alert: " + alert;
+        throw ModuleError(text);
+    }
     const std::int32_t command = host.menu_command();
 
-    host.RunUpdateMenu(hx::kWindowTypeComposition);
+    // A failure here is only a warning, since the command below runs all the same. Without it, a
+    // failed update would look like a module that left its command disabled.
+    const hx::ErrorCode menu_update = host.RunUpdateMenu(hx::kWindowTypeComposition);
+    if (menu_update != 0)
+        warnings.push_back("the module's menu update failed with code " + std::to_string(menu_update));
     const auto& enabled = host.enabled_commands();
     // Recorded for the caller only: the command below runs whether or not it was enabled.
     outcome.enabled = std::find(enabled.begin(), enabled.end(), command) != enabled.end();
@@ -179,7 +187,16 @@
     if (cameras.size() > 1)
         warnings.push_back("the module built " + std::to_string(cameras.size()) + " camera layers; reporting the first");
 
-    if (host.hooks().unload != nullptr) host.RunUnload();
+    if (host.hooks().unload != nullptr) {
+        const hx::ErrorCode unload = host.RunUnload();
+        if (unload != 0)
+            warnings.push_back("the module's unload hook failed with code " + std::to_string(unload));
+        // The Outcome holds the alerts up to the end of the command; those past them came from the
+        // unload hook and would be lost otherwise.
+        const std::vector<std::string>& alerts = host.alerts();
+        for (std::size_t i = outcome.alerts.size(); i < alerts.size(); ++i)
+            warnings.push_back("alert while unloading the module: " + alerts[i]);
+    }
     // Asked after the unload hook, so that what the module releases there is not counted as held.
     const std::string leaks = host.LeakReport();
     if (!leaks.empty()) warnings.push_back("the module left resources held: " + leaks);
